The About box can be opened by Alt+A, by its button in the main window and by its item in the tray menu, but the tests open it only by Alt+A, while nothing is being recorded. A broken button or menu item would go unnoticed. The tests should also open the box by the button, by the tray menu item, and by Alt+A during a recording, which must go on. They should check the window's visibility while the box is open as well as afterwards, and check that a right click or an unhandled tray click opens no box.

The About test hides the window, presses Alt+A and then checks the recorded message: one entry, with `aboutText()`, the title 关于 and `msgbox::Buttons::Ok`. After that it checks that the window is still hidden. Those are good checks, but they cover a single way in. `MainWindow` also has `按钮_关于` and the menu action `菜单_关于`, and the About test touches neither.

That matters because each of these controls needs its own connection to the command. The hot key arrives through the hot-key service, while the button and the menu item emit Qt signals that the wiring probably connects one by one. If the connection of `按钮_关于` is lost, the Alt+A press still yields one message and the About test passes. With a test that clicks the button, the same fault gives a `messages.size()` of 0 where 1 is expected, and the test stops there.

The second weakness is when the visibility is read. The comment above the About test says that showing the box must not bring the window back, yet `isVisible()` is read only after the press returns. Suppose the command showed the window to give the box a parent and hid it again when the box closed. The present check reads false at the end and passes, although the user would see the window appear. Reading the visibility during the box gives true where false is expected, so the fault is caught.

The fake dialog service already has what this needs: `whileOpen` is run while a message box is open, to model the event loop inside a modal window. I set it in the fixture to store `w().isVisible()` in a `std::optional<bool>`. An optional is better than a plain bool here, because an empty value shows that the callback has not run at all. A bool that starts as false would pass silently in the hidden case even if nobody had written to it.

The message checks are now needed by four tests, so repeating them in each body would be long and easy to let drift apart. I turn `AboutTest` from an alias of `AppFixture` into a small derived class with `expectOneAboutBox(bool windowVisible)`. It keeps every check that the hot-key test makes today: the count, text, title, buttons and final visibility. It adds the comparison with the visibility stored during the box. The parameter is there because the button is used with the window shown and the other routes with it hidden.

The callback captures `this` and writes to a member of the derived class. C++ destroys that member before the destructor of `AppFixture` runs, and ending the program there could in principle open a dialog. A callback still installed at that point would write to a dead object. I therefore clear `whileOpen` in `TearDown`, which also runs when an ASSERT has ended the test body early. A local variable captured in each test would not have that protection.

For the button I show the window first and then call `click()`, since a user can reach the button only in a visible window. The expected visibility is true both during the box and afterwards. For the menu item I hide the window, fire `tray::kRightClick`, check that the popup is `菜单` and that no message has appeared yet, and then call `trigger()` on `菜单_关于`. Opening the menu first follows the user's order and lets the right-click handler prepare the items before one is chosen.

The recording case uses the same start as the tray test: a `captureRect` of 10, 10, 110, 90 and a press of F1, followed by a check that the timer interval is above 0. I keep that interval in a variable, press Alt+A and expect the box with the window hidden. Then I compare the interval again. An interval of 0 would mean that opening the About box had stopped the recording, and equality also rejects any other change to the timer. The declaration of `runCommand` promises that About always runs, so the box itself is certain to be wanted here.

The tray tests get the opposite check. A right click should only open the menu, and the kinds 0, 2, 4 and 5 should do nothing, but a box opened by mistake would pass the present lines, which look only at the popup and the window. I add a check that `fake.dialogs.messages` is empty after the idle right click, after the unhandled kinds and after the right click during a recording. Each check stands right after the clicks it concerns.

I leave some things out on purpose. Calling `showAbout` directly would be shorter, but it would bypass the very connections that these tests are meant to exercise. I also do not repeat the button and the menu item during a recording: the question there is whether the box disturbs the recording, and one route answers it. The other routes probably lead to the same command, so repeating them would add little.

The comment at the top of the file says that the later tests open the box by the hot key, which becomes incomplete, so it has to name the button and the tray menu item too. No production code changes, and the existing test names stay as they are. What the new tests pin down is one box per action with the right content, a window whose visibility is the same during and after the box, and a recording timer that keeps its interval.

@@ -12,14 +12,17 @@
 
 // Fires click kinds into the fake tray and reads back which menu popped up, which items it offered
 // and whether the window shows. The later tests compare the About text with its exact bytes and
-// open its box by the hot key. The window is hidden before most of these actions, so its
-// visibility afterwards tells whether the action brought it back.
+// open its box by the hot key, by the button and by the tray menu's item. The window is hidden
+// before most of these actions, so its visibility afterwards tells whether the action brought it
+// back.
 TEST_F(TrayTest, RightClickOpensTheMenuLeftClickShowsTheWindowCentred)
 {
     w().hide();
     fake.tray.fire(tray::kRightClick);
     EXPECT_EQ(fake.tray.lastPopup, w().菜单);
     EXPECT_EQ(fake.tray.lastPopupItems, (QStringList{QStringLiteral("高级"), QStringLiteral("关于")}));
+    // The menu only offers the About box; opening the menu does not open the box.
+    EXPECT_TRUE(fake.dialogs.messages.empty());
     EXPECT_FALSE(w().isVisible());
 
     // Starts from the corner, so that the click has to move the window to pass the check on its
@@ -39,6 +42,7 @@
     for (int kind : {0, 2, 4, 5})
         fake.tray.fire(kind);
     EXPECT_EQ(fake.tray.lastPopup, nullptr);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
     EXPECT_FALSE(w().isVisible());
 }
 
@@ -52,6 +56,7 @@
     fake.tray.fire(tray::kRightClick);
     EXPECT_EQ(fake.tray.lastPopupItems,
               (QStringList{QStringLiteral("停止"), QStringLiteral("高级"), QStringLiteral("关于")}));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
 
     // The left click brings the hidden window back during the recording.
     ASSERT_FALSE(w().isVisible());
@@ -91,18 +96,69 @@
         EXPECT_FALSE((ch.unicode() >= 0x3000 && ch.unicode() <= 0x303F) || ch.unicode() >= 0xFF00) << int(ch.unicode());
 }
 
-using AboutTest = AppFixture;
+class AboutTest : public AppFixture {
+protected:
+    // The fake runs whileOpen while a box is open, so a window that shows only for that time is
+    // noticed too.
+    void SetUp() override
+    {
+        fake.dialogs.whileOpen = [this] { visibleWhileOpen = w().isVisible(); };
+    }
+    // visibleWhileOpen is gone before the base class's destructor runs.
+    void TearDown() override { fake.dialogs.whileOpen = nullptr; }
+
+    // Exactly one box was shown, it was the About box, and the window's visibility was
+    // `windowVisible` while the box was open and is so now.
+    void expectOneAboutBox(bool windowVisible)
+    {
+        ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+        EXPECT_EQ(fake.dialogs.messages[0].text, aboutText());
+        EXPECT_EQ(fake.dialogs.messages[0].title, QStringLiteral("关于"));
+        EXPECT_EQ(fake.dialogs.messages[0].buttons, msgbox::Buttons::Ok);
+        EXPECT_EQ(visibleWhileOpen, std::optional<bool>(windowVisible));
+        EXPECT_EQ(w().isVisible(), windowVisible);
+    }
+
+    std::optional<bool> visibleWhileOpen; // empty until a box opens
+};
 
 // Alt+A must work with the window hidden, and showing the box must not bring the window back.
 TEST_F(AboutTest, ShowsAnOkBoxTitledAboutAlsoWhileTheWindowIsHidden)
 {
     w().hide();
     ASSERT_TRUE(fake.hotkeys.press(hotkey::kModAlt, hotkey::kVkA));
-    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fake.dialogs.messages[0].text, aboutText());
-    EXPECT_EQ(fake.dialogs.messages[0].title, QStringLiteral("关于"));
-    EXPECT_EQ(fake.dialogs.messages[0].buttons, msgbox::Buttons::Ok);
-    EXPECT_FALSE(w().isVisible());
+    expectOneAboutBox(false);
+}
+
+// The button can be reached only in a visible window, which the box must leave visible.
+TEST_F(AboutTest, TheButtonOpensTheBoxAndTheWindowStays)
+{
+    w().show();
+    w().按钮_关于->click();
+    expectOneAboutBox(true);
+}
+
+// The menu is opened first, as the user has to.
+TEST_F(AboutTest, TheTrayMenuItemOpensTheBoxWhileTheWindowIsHidden)
+{
+    w().hide();
+    fake.tray.fire(tray::kRightClick);
+    ASSERT_EQ(fake.tray.lastPopup, w().菜单);
+    ASSERT_TRUE(fake.dialogs.messages.empty());
+    w().菜单_关于->trigger();
+    expectOneAboutBox(false);
+}
+
+// The recording's timer must keep its interval; 0 would mean that the box stopped the recording.
+TEST_F(AboutTest, DuringARecordingTheBoxOpensAndTheRecordingGoesOn)
+{
+    s().captureRect = CaptureRect{10, 10, 110, 90};
+    ASSERT_TRUE(fake.hotkeys.press(hotkey::kModNone, hotkey::kVkF1));
+    const int interval = w().时钟_录制->intervalMs();
+    ASSERT_GT(interval, 0);
+    ASSERT_TRUE(fake.hotkeys.press(hotkey::kModAlt, hotkey::kVkA));
+    expectOneAboutBox(false);
+    EXPECT_EQ(w().时钟_录制->intervalMs(), interval);
 }
 
 } // namespace
